The grading benchmark does not time what its opening comment describes. The candidate's copy holds no spaces or line ends, so reducing it is cheaper than for a real page. Some characters meant to be wrong come out right. The first timed round of the whole grading also pays for making the texts. The alignment measured alone has fixed ends, although grading leaves the copy's ends free. The figures should cover just the described work, on a realistic copy. The planted error count should be shown beside the errors found, and finding more than were planted should stop the run.

The opening comment promises four steps over two texts: the reduction of both, the solid copy, the alignment and the report, with the middle two also measured alone. I compare that promise with what the code feeds in and what it times, and I find four places where they part. Each makes a figure describe slightly different work from the work it is named after, so I treat them as one fault.

The first is the shape of the copy. The lambda in `texts()` reduces the test to a `SentText` and passes `sent.characters()` to `copyWithErrors`. Those characters are already folded to capitals, with everything unsent dropped. The copy is therefore one unbroken run of capitals, digits and marks. When `BM_GradeWhole` reduces it again, there is no whitespace to skip, no word gap to note and no small letter to fold.

A short input shows the difference. For the written text `the RST 579,`, the present code builds the copy from `THERST579,`, so a copy without errors is exactly that string. If the copy is built from the written text, a copy without errors is `the RST 579,` again. Both reduce to the same ten sent characters, so the alignment sees the same problem, but only the second makes the reduction do its real job.

The second is the wrong character. Case 0 appends `plor::RequiredSet[anyCharacter(random)]`, where `anyCharacter` ranges over the whole set. `RequiredSet` has 43 characters, so about one wrong character in 43 is the one that was sent, and no error is made. If the sent character is `A` and the draw is 0, the copy gets `A`. The shortfall is small, but it contradicts the comment's claim of one character in a hundred in equal parts.

I could redraw until the character differs, but a direct draw is simpler and always ends after one step. `sentCode` gives the position of a folded character in `RequiredSet`. I add a step from 1 to 42 and take the result modulo 43. For `A`, at position 0, the steps reach positions 1 to 42, so `A` itself cannot come up. For `$`, at position 42, a step of 1 wraps to `A` and a step of 42 lands on `@` at position 41. Each other character is equally likely.

Working from the written text means deciding which bytes may take an error. I fold each byte and ask `classify`. A byte that is `NotCounted` is copied as it stands, without drawing from the random generator. Only counted characters go through the switch, so the rate still applies to sent characters and spaces do not dilute it. An angle bracket would also pass through unchanged. The generated text probably has none, so prosigns should not arise here.

An extra character stays a draw from the full set, unlike a wrong one. An extra `E` after a copied `E` is still one character too many, so excluding the sent character would only narrow the cases. The copy also keeps the letter case of the text, while planted characters come from `RequiredSet` and are capitals. Mixed case is harmless, because the reduction folds it.

The third fault is in the timing. `texts()` builds its result in a function-local static, on the first call. In `BM_GradeWhole` that first call is `reduce(texts().test)`, inside the `for (auto _ : state)` loop, where the clock is running. If no other benchmark has run before it, the first round therefore includes generating 64 KiB of text and making the copy. Taking the fastest repetition can hide this in the final figure, but the library also uses early rounds to choose its iteration count, so they should be clean too.

The remedy is to take a reference to the texts at the top of `BM_GradeWhole` and use it both in the loop and after it. The static stays, since it still lets the benchmarks share one pair of texts. Pausing the timer inside the loop would be the wrong tool: it adds overhead to every round to hide something that happens once. The reductions themselves remain inside the loop, because they are part of the whole being measured.

The fourth is the alignment measured alone. `BM_Alignment` calls `alignCopy`, which ties both ends of the copy to the test. The grading is documented as aligning with the ends free in the copy, and its result carries `leftBefore` and `copyEnd` for exactly that purpose. So the figure for the middle step is not the figure for the step the whole performs. I switch it to `alignCopyFreeEnds` and keep the benchmark's name. Its times are then not comparable with those measured before, which is the price of having the part match the whole.

Once the errors are planted deliberately, it is worth keeping their number. `ErrorCounts` already has fields for wrong, missed and extra and a `total()`, so `Texts` can carry one and `copyWithErrors` can fill it. I prefer that to a new type of my own. The number then appears as a counter next to the errors found, so a reader can judge whether the copy really has the density that the comment promises.

The two counts need not be equal. If a character gets an extra `T` after it and the next character, also `T`, is missed, the copy reads as if nothing had happened: two errors are planted and none can be found. The planted edits are, however, one valid way from the test to the copy, so an alignment of least cost can never need more than that. Letting the copy's ends go free can only lower the cost further.

That bound gives a cheap check. After the loop, the grading is computed once more for the counters, and if its total exceeds the planted total the run aborts, as the benchmark already does when the flush fails. It stands outside the timed loop, so it costs the figure nothing. I do not demand equality or a minimum, because cancelling errors make any such demand unreliable.

There is no separate test to write for a benchmark, but a few properties are worth pinning by inspection. The reduced copy should differ from the reduced test only by the planted edits, the copy should contain spaces and line ends, and the errors found should be close to the planted number and not above it. The opening comment also has to change, so that it says the copy keeps its words and lines, that the texts are made before the clock starts, and that the alignment has free ends.

@@ -1,9 +1,10 @@
-// The grading of a 64 KiB text against a copy with 1% errors (wrong, missed
-// and extra mixed): the reduction of both texts, the solid copy, the
-// alignment and the report (thrown away), and each of the middle two alone.
-// The goal for the whole is at most a second. Besides, the alignment with
-// the copy's ends free of a 16 KiB test against a copy that has nothing to
-// do with it, where every column has many paths of least cost.
+// The grading of a 64 KiB text against a copy in the same words and lines
+// with 1% errors (wrong, missed and extra mixed): the reduction of both
+// texts, the solid copy, the alignment with the copy's ends free and the
+// report (thrown away), and each of the middle two alone. The texts are made
+// before the clock starts. The goal for the whole is at most a second.
+// Besides, the same alignment of a 16 KiB test against a copy that has
+// nothing to do with it, where every column has many paths of least cost.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -13,6 +14,7 @@
 #include <string>
 #include <vector>
 
+#include "text/alphabet.hpp"
 #include "text/output_stream.hpp"
 #include "grade/alignment.hpp"
 #include "grade/grading.hpp"
@@ -44,23 +46,39 @@
     return text;
 }
 
-// The copy a candidate would make: one character in a hundred wrong, missed
-// or extra, in equal parts.
-std::string copyWithErrors(std::string_view sent) {
+// A sent character other than `folded`, each of them equally likely.
+char otherCharacter(unsigned char folded, std::mt19937& random) {
+    std::uniform_int_distribution<std::size_t> step(1, plor::RequiredSet.size() - 1);
+    return plor::RequiredSet[(plor::sentCode(folded) + step(random)) % plor::RequiredSet.size()];
+}
+
+// The copy a candidate would make of the text as `written`, in its words and
+// lines: one sent character in a hundred wrong, missed or extra, in equal
+// parts. What is not sent (spaces, line ends) is copied as it stands. The
+// errors put in are counted in `planted`.
+std::string copyWithErrors(std::string_view written, plor::grade::ErrorCounts& planted) {
     std::mt19937 random(73);
     std::uniform_int_distribution<int> percent(0, 299);
     std::uniform_int_distribution<std::size_t> anyCharacter(0, plor::RequiredSet.size() - 1);
     std::string copy;
-    for (char c : sent) {
+    for (char c : written) {
+        const unsigned char folded = plor::foldByte(static_cast<unsigned char>(c));
+        if (plor::classify(folded) == plor::CharClass::NotCounted) {
+            copy += c;
+            continue;
+        }
         switch (percent(random)) {
         case 0:
-            copy += plor::RequiredSet[anyCharacter(random)];
+            copy += otherCharacter(folded, random);
+            ++planted.wrong;
             break;
         case 1:
+            ++planted.missed;
             break;
         case 2:
             copy += c;
             copy += plor::RequiredSet[anyCharacter(random)];
+            ++planted.extra;
             break;
         default:
             copy += c;
@@ -69,18 +87,19 @@
     return copy;
 }
 
+// The test and its copy, both as written, and the errors put in the copy.
 struct Texts {
     std::string test;
     std::string copy;
+    plor::grade::ErrorCounts planted;
 };
 
+// Made on the first call, which therefore belongs before a timed loop.
 const Texts& texts() {
     static const Texts made = [] {
         Texts t;
         t.test = examLikeText(64 * 1024);
-        plor::SentText sent;
-        if (!sent.add(reinterpret_cast<const unsigned char*>(t.test.data()), t.test.size())) std::abort();
-        t.copy = copyWithErrors(sent.characters());
+        t.copy = copyWithErrors(t.test, t.planted);
         return t;
     }();
     return made;
@@ -93,21 +112,27 @@
 }
 
 void BM_GradeWhole(benchmark::State& state) {
+    // Taken here, so that the first round does not time the making of them.
+    const Texts& made = texts();
     std::FILE* sink = std::fopen("/dev/null", "w");
     for (auto _ : state) {
-        const plor::SentText test = reduce(texts().test);
-        const plor::SentText copy = reduce(texts().copy);
+        const plor::SentText test = reduce(made.test);
+        const plor::SentText copy = reduce(made.copy);
         const plor::grade::Grading grading = plor::grade::gradeCopy(test, copy);
         plor::OutputStream report(sink);
         plor::grade::writeGradingReport(test, copy, grading, plor::grade::GradingRules{}, report);
         if (!report.flush()) std::abort();
         benchmark::DoNotOptimize(grading.errors.total());
     }
-    const plor::SentText test = reduce(texts().test);
-    const plor::SentText copy = reduce(texts().copy);
+    const plor::SentText test = reduce(made.test);
+    const plor::SentText copy = reduce(made.copy);
     const plor::grade::Grading grading = plor::grade::gradeCopy(test, copy);
+    // The planted errors are one way from the test to the copy, so the least
+    // cost is at most their number; it is less where two of them cancel out.
+    if (grading.errors.total() > made.planted.total()) std::abort();
     state.counters["test_characters"] = static_cast<double>(test.characters().size());
     state.counters["copy_characters"] = static_cast<double>(copy.characters().size());
+    state.counters["planted_errors"] = static_cast<double>(made.planted.total());
     state.counters["errors"] = static_cast<double>(grading.errors.total());
     state.counters["solid_slots"] = static_cast<double>(grading.solidCopy.slots);
     std::fclose(sink);
@@ -124,7 +149,9 @@
     const plor::SentText test = reduce(texts().test);
     const plor::SentText copy = reduce(texts().copy);
     for (auto _ : state)
-        benchmark::DoNotOptimize(plor::grade::alignCopy(test.characters(), copy.characters()).size());
+        // With the copy's ends free, as the grading aligns it.
+        benchmark::DoNotOptimize(
+            plor::grade::alignCopyFreeEnds(test.characters(), copy.characters()).edits.size());
 }
 
 void BM_UnrelatedCopyFreeEnds(benchmark::State& state) {
